Several compression tests still pass when the objects get the extent of their bytes wrong. A result length that is never set makes the tests build an invalid range. Bytes written past the given room go unnoticed, as do bytes after the end of a newly written stream. The test for kept results reads them straight away and asks only for a positive length from the last call. A gzip stream with a wrong or missing length field is not tried. These mistakes should show up as test failures, and every present check should stay.

The common weakness is that these tests look at the contents of a result more closely than at where it begins and ends. Most of them compare bytes after a copy or a `resize`, and both steps can hide a wrong extent. I want each affected test to fail on the wrong length itself, without changing what the compression objects are asked to do.

The helpers come first, because most tests rely on them. `Compressed` and `Decompressed` start `n` at -1 and then return `Bytes(p, p + n)` unconditionally. If a call returns normally but never sets the length, the constructor gets a range from `p` to `p - 1`. That is undefined behaviour, and in practice it probably ends in a length exception or a crash far from the cause. The -1 is evidently meant as a marker, yet nothing examines it.

I move the copying into one helper, `Copied`, which both functions use. With `n` at -1 it records a failure that states the length and returns empty bytes. With `n` at 0 it still accepts a null pointer, because an empty result has no bytes to point at. A null pointer with a positive length is reported as well. An `ASSERT` is no option in a function that returns a value, so `ADD_FAILURE` followed by a return does the job.

Returning empty bytes after a failure raises one question: an empty expected result would then compare equal. That does no harm, because `ADD_FAILURE` has already marked the test as failed and the later comparison cannot undo it.

The next gap is writing past the room. In the test that decodes every form, `out` has `size + 1` bytes, `DecompressInto` is given `size`, and then `out.resize(size)` discards the spare byte before anything looks at it. For `size` 1, a decoder that writes two bytes and returns 1 passes today if the first byte is right. I fill the buffer with a known value, `kUntouched`, and compare the last byte before the `resize`. A stray second byte now fails the test unless it happens to equal 0xA5.

The refusal test has the same problem in a sharper form. The block holds 4096 bytes and `out` has exactly 100, so bytes written past the end would land outside the vector, where the test has nothing to compare. I give the buffer 16 spare bytes while the room passed on stays 100, so the refusal is asked for under the same condition as before. The data consists of zeros, so a spare byte that is written becomes 0 and differs from 0xA5. The call with a null pointer and no room stays as it is.

`ResultIsKeptUntilTheNextCall` does not really test its name. It copies `p` at once, reads `q` at once, and checks only that the last `n1` is above 0. Nothing happens between obtaining a result and reading it, so a buffer shared between two objects would go unnoticed. I bring in a second object, let it produce results while `p` and `q` are still held, and read the held bytes afterwards.

I also run `DecompressInto` on the first object while `p` is held. It is declared `const` and documented as keeping nothing, so the earlier result has to survive it. `Compress` and `Decompress` are different: they may replace the result, so I never read `p` after the object's own `Decompress` until it is assigned again. Expecting old bytes to survive those calls would contradict the contract.

The last call in that test compresses 10 bytes after 500. If it returned the earlier block with its earlier length, `n1` would be positive and the test would pass today. With the decoded result compared to `second`, the stale block yields 500 bytes against 10 and fails. The contents alone would not expose this, because the shorter sample is the beginning of the longer one, so the length has to be part of the comparison. The check that `n1` is positive stays beside it.

For gzip, the present case damages only the CRC, although the stream also ends with a four-byte length. I add one case with a wrong length and one in which the length is missing. The length is stored lowest byte first, so flipping the lowest bit of the fourth byte from the end turns 3000 into 3001 and leaves the CRC correct. Reading goes through zlib, whose gzip decoding checks this field. I build all three damaged forms from one good stream and first check that this stream decodes, so that a refusal can be traced to the damage.

The last gap is in the blocks that are read back with plain `inflate`. `Z_STREAM_END` and the right output say that a complete stream is present, but not that the block ends with it. Suppose the one-byte sample is compressed and the reported length is one too large. `inflate` stops at the end of the stream, `total_out` is 1 and the data matches, so the test passes today with `avail_in` at 1. Requiring `avail_in` to be 0 makes that a failure in both the zlib and the raw form. In the raw form this matters most, since no checksum marks where the stream stops.

I considered comparing compressed blocks with fixed lengths or bytes instead, but that would tie the tests to one version of the compression library and fail on harmless changes. The checks I choose follow from the stated contract: a length describes its bytes, a capacity is respected, and a result belongs to its object. None of them depends on how small a block gets, and no existing expectation is relaxed. I still have to run the whole suite, but I expect these checks to pass with the objects as they are.

@@ -52,17 +52,30 @@
     return out;
 }
 
-// Returns a copy, since the object's own result is only good until its next call.
+// Fills the room that a call must leave alone, so that a write there can be seen.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Returns a copy, since the object's own result is only good until its next call. The callers
+// start n at -1, so a length that was never set is reported here instead of giving a range that
+// ends before it begins.
+Bytes Copied(const std::uint8_t* p, long n) {
+    if (n < 0 || (n > 0 && p == nullptr)) {
+        ADD_FAILURE() << "no usable result, length " << n;
+        return Bytes();
+    }
+    return Bytes(p, p + n);
+}
+
 Bytes Compressed(CCompressionObject& object, const Bytes& data) {
     long n = -1;
     const std::uint8_t* p = object.Compress(data.data(), static_cast<long>(data.size()), &n);
-    return Bytes(p, p + n);
+    return Copied(p, n);
 }
 
 Bytes Decompressed(CCompressionObject& object, const Bytes& block, std::size_t limit = kDefaultDecompressLimit) {
     long n = -1;
     const std::uint8_t* p = object.Decompress(block.data(), static_cast<long>(block.size()), &n, limit);
-    return Bytes(p, p + n);
+    return Copied(p, n);
 }
 
 TEST(Compression, ObjectsWriteTheirOwnForms) {
@@ -95,10 +108,11 @@
         for (const Bytes& block : forms) {
             EXPECT_EQ(Decompressed(compress, block), data) << size;
             EXPECT_EQ(Decompressed(deflate, block), data) << size;
-            // The spare byte keeps the pointer non-null for size 0, while the room passed on is
-            // exactly the size of the data.
-            Bytes out(size + 1);
+            // The spare byte keeps the pointer non-null for size 0. The room passed on is exactly
+            // the size of the data, so the spare byte has to keep its value.
+            Bytes out(size + 1, kUntouched);
             EXPECT_EQ(deflate.DecompressInto(block.data(), block.size(), out.data(), size), size);
+            EXPECT_EQ(out.back(), kUntouched) << "written past the room, size " << size;
             out.resize(size);
             EXPECT_EQ(out, data);
         }
@@ -107,16 +121,29 @@
 
 TEST(Compression, ResultIsKeptUntilTheNextCall) {
     CCompressObject compress;
-    long n1 = 0, n2 = 0;
+    CDeflateObject other;
+    long n1 = -1, n2 = -1;
     const Bytes first = Sample(500), second = Sample(10);
     const std::uint8_t* p = compress.Compress(first.data(), static_cast<long>(first.size()), &n1);
     // The copy keeps the input of Decompress apart from the object's own result, which that call
     // may replace.
-    const Bytes copy(p, p + n1);
+    const Bytes copy = Copied(p, n1);
+    // Neither the calls of another object nor DecompressInto, which keeps nothing, may disturb
+    // the bytes behind p.
+    EXPECT_EQ(Decompressed(other, copy), first);
+    Bytes out(first.size());
+    EXPECT_EQ(compress.DecompressInto(copy.data(), copy.size(), out.data(), out.size()), first.size());
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(Copied(p, n1), copy) << "the compressed result was not kept";
     const std::uint8_t* q = compress.Decompress(copy.data(), n1, &n2);
-    EXPECT_EQ(Bytes(q, q + n2), first);
-    compress.Compress(second.data(), static_cast<long>(second.size()), &n1);
+    // q is read only after the other object has made results of its own.
+    EXPECT_EQ(Decompressed(other, Compressed(other, second)), second);
+    EXPECT_EQ(Copied(q, n2), first);
+    // The second sample is the start of the first, so a block left over from the first would
+    // differ from it in length only.
+    p = compress.Compress(second.data(), static_cast<long>(second.size()), &n1);
     EXPECT_GT(n1, 0);
+    EXPECT_EQ(Decompressed(other, Copied(p, n1)), second);
 }
 
 TEST(Compression, OutputPastTheBoundIsRefused) {
@@ -126,8 +153,11 @@
     EXPECT_EQ(Decompressed(compress, block, 4096).size(), 4096u) << "exactly the bound is fine";
     // One byte below the 4096 that the block holds.
     EXPECT_THROW(Decompressed(compress, block, 4095), CCompressionError);
-    Bytes out(100);
-    EXPECT_THROW(compress.DecompressInto(block.data(), block.size(), out.data(), out.size()), CCompressionError);
+    // The data is all zeros, so a write past the room would show in the spare bytes behind it.
+    const std::size_t room = 100;
+    Bytes out(room + 16, kUntouched);
+    EXPECT_THROW(compress.DecompressInto(block.data(), block.size(), out.data(), room), CCompressionError);
+    EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(16, kUntouched)) << "written past the room";
     EXPECT_THROW(compress.DecompressInto(block.data(), block.size(), nullptr, 0), CCompressionError);
 }
 
@@ -141,10 +171,16 @@
     // The last byte belongs to the Adler-32 checksum, so the deflate data is intact and only the
     // final comparison can fail.
     badChecksum.back() ^= 0x01;
-    Bytes badGzip = Gzip(data);
+    const Bytes g = Gzip(data);
+    EXPECT_EQ(Decompressed(deflate, g), data) << "the undamaged gzip stream is fine";
+    Bytes badGzip = g;
     // A gzip stream ends with four bytes of CRC and four of length, so the fifth byte from the end
     // is the last one of the CRC.
     badGzip[badGzip.size() - 5] ^= 0x01;  // crc32
+    // The length is stored lowest byte first, so this turns 3000 into 3001 and leaves the CRC
+    // right.
+    Bytes badGzipLength = g;
+    badGzipLength[badGzipLength.size() - 4] ^= 0x01;
     // Deflate reads bits from the lowest up: 0x07 sets the final-block bit and then type 3, which
     // is reserved. The empty input differs from compressed empty data, which is a valid block of
     // its own.
@@ -158,6 +194,8 @@
         {"raw deflate cut short", Bytes(d.begin(), d.begin() + d.size() / 2)},
         {"wrong zlib checksum", badChecksum},
         {"wrong gzip checksum", badGzip},
+        {"wrong gzip length", badGzipLength},
+        {"gzip stream without its length", Bytes(g.begin(), g.end() - 4)},
         {"reserved block type", {0x07, 0x00}},
         {"stored block with a bad length check", {0x01, 0x05, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd', 'e'}},
     };
@@ -227,6 +265,9 @@
             // Z_STREAM_END means the final block was reached and, in the zlib form, that the
             // checksum matched.
             EXPECT_EQ(inflate(&in, Z_FINISH), Z_STREAM_END);
+            // inflate stops at the end of the stream, so input left over means that the block was
+            // given a length greater than that of its stream.
+            EXPECT_EQ(in.avail_in, 0u) << "bytes after the end of the stream";
             out.resize(in.total_out);
             inflateEnd(&in);
             EXPECT_EQ(out, data);
